A player's photo file cannot be named in the level data. A bot's photo is always the file made from its display name, so two bots called Anna must share one picture. The local player has no photo at all when the game services give none.

Let a player's level-data record carry an optional `photo` text naming a file in the players folder. A bot should prefer it to its name, and the local player should use it when the services give no photo. An unacceptable file name should be reported with a printed line and then treated as absent. Records without `photo` must behave as today.

Today photoPath takes the text field `n` of the bot's record and builds the photo file from it: "GameResources/players/", then the name in lower case, then ".jpg". The field `n` is also what the bot is called, so one text does two jobs. Two records with the same `n` always give the same picture, and changing a displayed name also requires renaming an image file. A name that isPlainFileName refuses leaves its bot with an empty path, and the level data has no other way to give that bot a picture.

The local player has a related gap. Player::loadPhoto returns at once when the loadPlayerPhoto service is unset, and its callback returns when the service reports no path. In both cases onComplete is never called and no image is made. The player does have a level-data record, which baseObject returns, but loadPhoto never looks at it for a picture.

I want one optional field, `photo`, with the same meaning in both kinds of record: a file name inside the players folder. The two kinds need a different order of preference. For a bot the field is more specific than a file derived from its name, so it comes first. For the local player a real photo from the game services is better than a shipped picture, so the field is used only when the services have nothing.

The value is used exactly as written, including its case and extension. Lowering makes sense for a display name, because "Anna" has to become anna.jpg. A field whose only purpose is to name a file should name that file precisely, and this also allows extensions other than ".jpg". The alternative of storing a stem and adding ".jpg" would save four characters per record and bring back a hidden rule that the author of the data has to know.

A file name from the field has to pass the same isPlainFileName test that the name-based file passes now. I do not want that test and the "players/" path written twice, so I put both in a small helper, playersPath, which returns an empty string for a refused name. The existing rule that the test covers the exact string used in the path then holds for both sources, because the helper tests and joins the same argument. The message "bot photo refused for the name " followed by the raw name stays in photoPath, so its text does not change.

A second helper, recordPhoto, reads the field through textField, so a missing field or a value that is not a string becomes an empty string and counts as no photo. If the file name is refused, it prints "photo refused for the file " and the value, and also returns an empty string. A bot then falls back to its name instead of losing its picture over a typing mistake. If its name is refused too, two lines are printed and the path is empty, as it already is for a refused name.

Take a bot with `n` "Anna" and `photo` "anna_2.jpg". The present photoPath ignores the second field and returns "GameResources/players/anna.jpg"; the new one returns "GameResources/players/anna_2.jpg". With `photo` set to "../x.jpg" the new code prints "photo refused for the file ../x.jpg" and returns "GameResources/players/anna.jpg". For the local player, suppose the service is unset, the record has `photo` "me.jpg" and the requested width is 80. Today nothing happens. Afterwards onComplete receives an image for "GameResources/players/me.jpg" at width 80.

Timing needs some care. With no service there is nothing to wait for, so the local player's callback runs before loadPhoto returns. When the service does answer, possibly much later, the player that asked may be gone. The callback already makes a temporary Player from the id and the shared context, and that same object can read the record as well as make the image. If the context itself is gone, the request still ends without a call. An empty but present path from the service is passed on today, so I only consult the record when the optional holds no value.

With DebugVideo every bot shows the first bot's photo, and that should hold for the new field too. I therefore choose the record once, the first bot's or the bot's own, and read both `photo` and `n` from it. Otherwise a promo recording could combine one bot's file with another bot's name. The comment above PlayerEnemy::loadPhoto in Player.h describes the name-based path, which remains the default but is no longer the only source.

Tests should pin down a bot with and without the field, a refused value with its printed line and the fallback to the name, and a value of the wrong type. For the local player they should cover an unset service, a service that reports nothing, and a service path that wins over the record. A record without `photo` and no service path must still produce no call. The shipped level data probably has no field called `photo` already, but that should be checked before relying on it.

@@ -1,6 +1,8 @@
 /*
  * Answers name, flag and photo questions for the local player from the game services, and for bots
- * from their level-data record, with a fixed fallback where a name or flag is missing. Both kinds
+ * from their level-data record, with a fixed fallback where a name or flag is missing. A record may
+ * name a file of the players folder in `photo`: a bot prefers it to the file made from its name,
+ * and the local player uses it when the services give no photo. Both kinds
  * read one shared context. Photos arrive through a callback: a path is chosen, newImage turns it
  * into an image, and deliver passes it on or removes it. Since that can happen long after the
  * request, the callbacks hold weak pointers and copies of the arguments, and a request whose
@@ -37,6 +39,24 @@
     const auto it = record->find(field);
     return it != record->end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The path of one file in the players folder, or "" for a name that may not stand there. The test
+// covers the exact file name used in the path, so a caller lowers a name and adds its extension
+// first; testing the raw name would check a different string.
+std::string playersPath(const std::string& file) {
+    if (!filesPath::isPlainFileName(file)) return "";
+    return std::string(filesPath::resource) + "players/" + file;
+}
+
+// The photo a record names itself, or "". The file name is used as written, case and extension
+// included. A refused one counts as missing, after one printed line.
+std::string recordPhoto(const Json* record) {
+    const std::string file = textField(record, "photo");
+    if (file.empty()) return "";
+    const std::string path = playersPath(file);
+    if (path.empty()) utils::printLine("photo refused for the file " + file);
+    return path;
+}
 } // namespace
 
 std::string Player::flagFile(const std::string& code) {
@@ -69,11 +89,16 @@
     return flagFile(s.countryId ? s.countryId() : "");
 }
 
-// When the service is unset or reports no path, onComplete is never called, so a caller must be
-// able to do without the photo.
+// The services' photo comes first, then the one the player's record names. With neither,
+// onComplete is never called, so a caller must be able to do without the photo.
 void Player::loadPhoto(const LoadPhotoArgs& args) {
     const auto& s = context_->services;
-    if (!s.loadPlayerPhoto) return;
+    if (!s.loadPlayerPhoto) {
+        // Nothing to wait for: the callback runs before loadPhoto returns.
+        const std::string path = recordPhoto(baseObject());
+        if (!path.empty()) deliver(newImage(path, args.width), args.onComplete);
+        return;
+    }
     // The context outlives the call: players share it with their manager.
     std::weak_ptr<const PlayersContext> weak = context_;
     const double width = args.width;
@@ -81,10 +106,13 @@
     const std::string id = id_;
     s.loadPlayerPhoto(width, [weak, width, onComplete, id](std::optional<std::string> path) {
         const auto context = weak.lock();
-        if (!context || !path) return;
-        // The player that asked may be gone by now, so a temporary one with the same id makes the
-        // image from the shared context.
-        deliver(Player(id, context).newImage(*path, width), onComplete);
+        if (!context) return;
+        // The player that asked may be gone by now, so a temporary one with the same id reads the
+        // record and makes the image from the shared context.
+        const Player player(id, context);
+        const std::string file = path ? *path : recordPhoto(player.baseObject());
+        if (!path && file.empty()) return;
+        deliver(player.newImage(file, width), onComplete);
     });
 }
 
@@ -120,17 +148,15 @@
 
 std::string PlayerEnemy::photoPath() const {
     // With DebugVideo every bot shows the first bot's photo.
-    const std::string n = textField(DebugVideo ? botRecord(*context_, 1) : baseObject(), "n");
+    const Json* record = DebugVideo ? botRecord(*context_, 1) : baseObject();
+    if (const std::string own = recordPhoto(record); !own.empty()) return own;
+    const std::string n = textField(record, "n");
     // The name comes from the level data and names a file of the players folder: like an id, it
     // may not reach outside it. Such a bot shows the empty image.
     if (n.empty()) return "";
-    // The test covers the exact file name used in the path below, after lowering and with its
-    // extension; testing the raw name would check a different string.
-    if (!filesPath::isPlainFileName(lower(n) + ".jpg")) {
-        utils::printLine("bot photo refused for the name " + n);
-        return "";
-    }
-    return std::string(filesPath::resource) + "players/" + lower(n) + ".jpg";
+    const std::string path = playersPath(lower(n) + ".jpg");
+    if (path.empty()) utils::printLine("bot photo refused for the name " + n);
+    return path;
 }
 
 void PlayerEnemy::loadPhoto(const LoadPhotoArgs& args) {
